When one of the local server's routes or its Host check answers 404, the log says nothing. A blank page or a missing picture could come from a wrong token, a number out of range, an uncached thumbnail or a vanished file, and these look the same. The log is also silent when the server starts, when it stops, and when its listening loop fails. Please log the reason for these 404 answers and these events. Ordinary refusals belong at debug level, and a named file that cannot be found is a warning. No record may hold a request's path, query or token, and the answers must stay as they are.

The present `not_found` sets status 404 and clears the body, and that is all it does. The routes and the Host check call it for quite different reasons, so the reason is lost at the moment of the call. The client should not be told more than it is now, but the log is the right place for the reason.

The image routes show the problem best. `allowed_picture` leaves `picture` empty when the token does not match and also when `number_in` rejects the library generation or the item id, and one `not_found(res)` covers both cases. `answer_image` then adds two more causes: the application gave no path, or it gave a path and `read_regular_file` found no file there. That makes four causes with one silent outcome.

The server's own lifetime has a similar gap. The listener thread calls `listening.listen_after_bind()` and drops its result. If the loop ends on an error, `ended` becomes true, the waiting loop in `make_server` finishes, and the caller gets a `LocalServer` that answers nobody. Nothing in those lines tells the log about it. The window would then load an address where nothing listens, which is hard to explain afterwards.

I want the reason to be a required argument of `not_found` rather than a log call next to each use. With the level, the route's name and the reason in the signature, a new caller cannot forget them, because the call does not compile without them. The function still sets the status and clears the body first, and it writes the record after that, so the answer is already settled when the logging happens.

The main constraint is what a record may contain. The server promises that nothing it logs holds a request's path, query or token, and the image addresses carry the token in their path. I therefore pass only fixed texts as reasons, and I do not log the library generation or the item id either, although they would be handy, because they are parts of the path. The same caution applies to the Host header: its value is text from the sender, so the record only says whether the header was missing or repeated, or did not match.

The level needs some thought. A sender can cause a wrong token or a wrong Host as often as it likes, and an uncached thumbnail is part of normal use, since `cached_thumb` never waits and never queues. At warning level these would bury everything else, so they go to debug. Whether debug records reach the log file depends on how the logger is configured, which still has to be checked. It does not change the choice, because these records are meant for someone who is looking for them.

A file that was named and then cannot be read as a regular file is different. When the application returns a path for a picture, or `asset_file` has just accepted a page file, and `read_regular_file` then returns nothing, the file has probably been removed in between. That points at our own files and not at the request, so it deserves a warning. A file that exists but cannot be read throws `OsError` instead, and I leave that path alone.

In `home` the single condition covers two cases, so I split it: first the count of `token` parameters, then the comparison. The order is the same as in the present `||`, so `same_token` still runs only when there is exactly one token. In `allowed_picture` I return early after a failed token comparison, which also keeps the present order, because the numbers are parsed only once the token has matched.

`thumb` serves two routes and learns which one only from `size`. I derive the name there, "large" for `ThumbSize::LARGE` and "thumb" otherwise, instead of adding another parameter to the method. That way its call sites, which are probably the route registrations, can stay as they are. The reason for an absent picture differs between a thumbnail and a saved copy, so the caller of `answer_image` supplies that text along with the route's name.

Take an address on the large route with the right token, library generation 3 and item id 99999999999999999999. The item id does not fit in `std::int64_t`, so `number_in` returns nothing. Under the present lines `picture` stays empty, the answer is 404 and the log has no record. Under the new lines the answer is the same 404 with an empty body, and the debug record reads "The local server answered 404 for large: a number in the address does not fit 64 bits". With a wrong token, the same address gives "the token is not this run's" as the reason.

For the Host check, suppose the server listens on port 40123 and a request arrives with the single header value `localhost`, without a port. It equals neither `by_address` nor `by_name`, so it gets 404 today without a record. It still gets 404, and the debug record now says that its Host is not this server's address and port. A request with two Host headers gets the other reason. Storing the count comparison in `one_host` lets the condition and the choice of text share one result.

For the listening loop I keep the result of `listen_after_bind`. As far as I know the library, it returns false when accepting connections fails and true when the server was stopped on request, so only false is logged, as an error. I store `ended` before logging, because `make_server` spins on that flag and must not depend on the logging to get out of its loop. The info record about listening is written only if `ended` is still false after the wait, so a start that failed at once is not announced as a success.

In `stop()` I log twice at info level. The first record comes after the listener has been joined and before `stop_serving`, because that is the last moment when the gate still holds the connections that have not sent their whole request, and their number is worth having. The second comes after `stop_serving` returns. That call lets requests under way finish, and a saved preview may take a few seconds, so a first record without a second one shows where a slow shutdown is stuck. The early return for a listener that is not joinable stays in front, so a second call to `stop()` logs nothing.

Tests should attach a sink, let debug records through, and request each kind of refusal: no token, a wrong token, an item id that is too large, an uncached thumbnail, a picture path without a file, and a foreign Host. Each should pin the status 404, the empty body and the expected reason, and check that the run's token appears in no record. One more test can start and stop a server and expect the listening record and the two stop records. The failing loop is hard to provoke from outside, so I would leave it to review. Callers such as start-up use `make_server` and `page_address` exactly as before.

@@ -34,9 +34,13 @@
 // names its library generation: a later library's picture never has this address.
 constexpr const char* IMAGE_CACHE = "private, max-age=86400";
 
-void not_found(Response& res) {
+// 404 with an empty body; why goes to the log only, under the route's name. `reason` is a fixed
+// text: nothing of the request is logged, since its path may hold the token. Refusals a sender can
+// cause at will, and misses of normal use, are logged at debug level; a fault of our files higher.
+void not_found(Response& res, spdlog::level::level_enum level, const char* route, const char* reason) {
     res.status = 404;
     res.body.clear();
+    log()->log(level, "The local server answered 404 for {}: {}", route, reason);
 }
 
 // 500 with nothing of what the route had set, and no text of the failure.
@@ -63,10 +67,15 @@
 };
 
 // Answers the file at `path` as a JPEG that the web view may keep, or 404 when there is none.
-void answer_image(const std::optional<std::filesystem::path>& path, Response& res) {
-    if (!path || path->empty()) return not_found(res);
+// `route` names the route in the log, and `absent` says there what a missing path means for it.
+void answer_image(const std::optional<std::filesystem::path>& path, Response& res, const char* route,
+                  const char* absent) {
+    if (!path || path->empty()) return not_found(res, spdlog::level::debug, route, absent);
     std::optional<std::string> bytes = read_regular_file(*path);
-    if (!bytes) return not_found(res);
+    if (!bytes) {
+        return not_found(res, spdlog::level::warn, route,
+                         "the application named an image file, but no regular file is there");
+    }
     res.set_header("Cache-Control", IMAGE_CACHE);
     res.set_content(std::move(*bytes), "image/jpeg");
 }
@@ -93,40 +102,57 @@
 
     void home(const Request& req, Response& res) const {
         const std::string token = app.page_token();
-        if (req.get_param_value_count("token") != 1 || !same_token(req.get_param_value("token"), token))
-            return not_found(res);
+        if (req.get_param_value_count("token") != 1)
+            return not_found(res, spdlog::level::debug, "home", "the address holds no token or several");
+        if (!same_token(req.get_param_value("token"), token))
+            return not_found(res, spdlog::level::debug, "home", "the token is not this run's");
         res.set_header("Cache-Control", "no-store");
         res.set_content(with_token(page, token), "text/html; charset=utf-8");
     }
 
     void asset(const Request& req, Response& res) const {
         const std::optional<std::filesystem::path> file = asset_file(webui, req.matches[1].str());
-        if (!file) return not_found(res);
+        if (!file) {
+            return not_found(res, spdlog::level::debug, "asset",
+                             "the address names no file of the page folder");
+        }
         std::optional<std::string> bytes = read_regular_file(*file);
-        if (!bytes) return not_found(res);
+        if (!bytes) {
+            return not_found(res, spdlog::level::warn, "asset",
+                             "the page file was found, but no regular file is there any more");
+        }
         res.set_content(std::move(*bytes), asset_content_type(*file));
     }
 
     // The picture of an image address whose token is the run's, or nothing (then 404 is set).
-    std::optional<Picture> allowed_picture(const Request& req, Response& res) const {
-        std::optional<Picture> picture;
-        if (same_token(req.matches[1].str(), app.page_token())) {
-            const auto library = number_in<std::uint64_t>(req.matches[2].str());
-            const auto item = number_in<std::int64_t>(req.matches[3].str());
-            if (library && item) picture = Picture{*library, *item};
-        }
-        if (!picture) not_found(res);
-        return picture;
+    // `route` names the route in the log.
+    std::optional<Picture> allowed_picture(const char* route, const Request& req, Response& res) const {
+        if (!same_token(req.matches[1].str(), app.page_token())) {
+            not_found(res, spdlog::level::debug, route, "the token is not this run's");
+            return std::nullopt;
+        }
+        const auto library = number_in<std::uint64_t>(req.matches[2].str());
+        const auto item = number_in<std::int64_t>(req.matches[3].str());
+        if (!library || !item) {
+            not_found(res, spdlog::level::debug, route, "a number in the address does not fit 64 bits");
+            return std::nullopt;
+        }
+        return Picture{*library, *item};
     }
 
     void thumb(const Request& req, Response& res, ThumbSize size) const {
-        if (const auto picture = allowed_picture(req, res))
-            answer_image(app.cached_thumb(picture->library, picture->item, size), res);
+        const char* const route = size == ThumbSize::LARGE ? "large" : "thumb";
+        if (const auto picture = allowed_picture(route, req, res)) {
+            answer_image(app.cached_thumb(picture->library, picture->item, size), res, route,
+                         "no thumbnail of this size is cached, or the library is no longer current");
+        }
     }
 
     void saved(const Request& req, Response& res) const {
-        if (const auto picture = allowed_picture(req, res))
-            answer_image(app.saved_preview(picture->library, picture->item), res);
+        if (const auto picture = allowed_picture("saved", req, res)) {
+            answer_image(app.saved_preview(picture->library, picture->item), res, "saved",
+                         "the application has no preview of a saved copy of the item");
+        }
     }
 };
 
@@ -151,9 +177,12 @@
     const std::string by_name = "localhost:" + std::to_string(port);
     server.set_pre_routing_handler([by_address, by_name](const Request& req, Response& res) {
         const std::string host = req.get_header_value("Host");
-        if (req.get_header_value_count("Host") == 1 && (host == by_address || host == by_name))
+        const bool one_host = req.get_header_value_count("Host") == 1;
+        if (one_host && (host == by_address || host == by_name))
             return httplib::Server::HandlerResponse::Unhandled;
-        not_found(res);
+        not_found(res, spdlog::level::debug, "a request",
+                  one_host ? "its Host is not this server's address and port"
+                           : "it has no Host header or several");
         return httplib::Server::HandlerResponse::Handled;
     });
 }
@@ -178,7 +207,12 @@
     if (!_listener.joinable()) return;
     _server->stop();
     _listener.join();
+    // Counted now: stop_serving() closes these connections. It also waits for the requests under
+    // way, so the second record shows that the wait has ended.
+    log()->info("The local server on port {} is stopping; connections still sending their request: {}", _port,
+                waiting_requests());
     _server->stop_serving();
+    log()->info("The local server on port {} has stopped", _port);
 }
 
 std::size_t LocalServer::waiting_requests() const { return _server->gate().waiting(); }
@@ -203,13 +237,17 @@
     std::unique_ptr<LocalServer> local(new LocalServer(app, std::move(server), port));
     httplib::Server& listening = *local->_server;
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    local->_listener = start_joinable_thread("local-server", [&listening, ended] {
-        listening.listen_after_bind();
+    local->_listener = start_joinable_thread("local-server", [&listening, ended, port] {
+        const bool ended_well = listening.listen_after_bind();
+        // First the flag: the start below waits for it.
         ended->store(true);
+        if (!ended_well)
+            log()->error("The local server no longer listens on port {}: its listening loop failed", port);
     });
     // stop() only reaches a server that has entered its loop; wait for that, so that a stop
     // right after the start is not lost.
     while (!listening.is_running() && !ended->load()) std::this_thread::yield();
+    if (!ended->load()) log()->info("The local server listens on port {}", port);
     return local;
 }
 
